When the catalogue walk opens a database that refuses connections, it restores that setting afterwards over the caller's connection only. If that one statement fails, for example because the connection was dropped while the walk ran, the database keeps accepting connections although the server may still be reachable through the walker. The walk should then also try to restore the setting over the walker's connection. If that fails too, an error should name the database, so that an administrator can set it by hand. A failure on the caller's connection must still make the walk return -1.

`walkCatalogues` switches a closed database on before its walk and switches it back afterwards. The switch back is a single call to `setConnectionAllowed` on `exepg`, the connection the caller passes in. When that call fails, `result` becomes -1 and the function returns. Nothing else tries to restore the flag, so the database goes on accepting connections after the job has ended.

This failure is plausible because of how the two connections are used. While a database is walked, the work runs on the walker's own connection and `exepg` has nothing to do. On a large catalogue that can take a while, and a server timeout or a network device may drop an idle session in that time. So `exepg` can be dead at the moment the flag has to be restored, while the walker's connection has just been answering queries.

The flag does not belong to the connection that set it. It is a column of `pg_database`, which is shared by all databases of a server, so any session with the necessary rights can change it. `Postgres_objects` exposes its connection as the public member `exepg`, and `setConnectionAllowed` accepts any `ExecutePostgre`. The same function can therefore run the same statement over `walker.exepg`, with no second version of the SQL. That session is connected to the very database being closed, but this is no obstacle, because PostgreSQL checks `datallowconn` only when a new connection is made. The walker probably logs in to the same server as the same user as the caller's connection; that still has to be checked where the callers initialise it.

I considered reconnecting `exepg` and repeating the statement there. `ExecutePostgre` does not keep the host, so I would have to take it from the walker, and I would be replacing a connection that the caller owns. Repeating the statement on `exepg` without reconnecting would not help once the session is gone. The walker's connection is already open and needs no new parameters, so I put the fallback in a small file-local helper, `refuseConnectionsAgain`, which the walk calls in place of the direct call.

The helper returns 0 only when the caller's connection did the work. If the walker's connection has to step in, the database is closed again, but the walk still returns -1. The caller's connection has just failed a statement, and a later closed database would need it to be opened. Callers already treat a non-zero result as a failure, and I don't want to report success on a connection that is probably broken.

Take a database `archive` whose entry in `allowed` is 0, and suppose `exepg` drops during its walk. Today `update pg_database set datallowconn = false  where datname = 'archive';` fails once, the walk returns -1, and `archive` still accepts connections. With the fallback, the same statement then runs over `walker.exepg`, `archive` refuses connections again, and the walk still returns -1. If `exepg` is healthy, the first call succeeds and the helper returns 0 without using the walker. A database whose entry is 1 has `switched` false and never reaches the helper.

There is one case the fallback cannot rescue. After a failed `walker.set`, the walker has no connection, and `postgre_Query` then returns -1 without doing any harm. The helper treats this like any other second failure and logs an error that names the database and the setting to correct. I word it as "may still accept connections", because a connection can break after the server has applied the update but before its reply arrives. The fallback runs between the `switchBack` timer's start and stop, so its time is counted there.

A test should make only the caller's connection fail at the switch back, then check that the walk returns -1 and that `datallowconn` is false on the server. A second test should make both connections fail and expect -1 together with the error naming the database. A third should confirm that a healthy caller's connection gives 0 and that no update goes through the walker.

@@ -16,7 +16,8 @@
 
 // Builds entries for a browse index out of the catalogues of PostgreSQL databases. A caller first
 // reads which databases accept connections, then hands that map to the walk, which opens closed
-// databases for as long as it needs and leaves its findings in the walker. The resulting records
+// databases for as long as it needs (closing them over the walker's own connection should the
+// caller's fail) and leaves its findings in the walker. The resulting records
 // go to appendCatalogueEntries, which writes schema entries and then object entries in one of two
 // forms, with serializeMeta and entry shaping each one. Apart from the timing monitor's switch,
 // state is passed in by the caller, so the flag map must be current when the walk starts.
@@ -108,13 +109,39 @@
 int setConnectionAllowed(ExecutePostgre& exepg, const std::string& name, bool allowed, const EvDebug& log,
                          const char* tag) {
   // The flag lives in the server's shared catalogue and outlasts this connection, which is why
-  // walkCatalogues has to undo it explicitly.
+  // walkCatalogues has to undo it explicitly. Nor is it tied to the connection that set it: any
+  // other one to the same server can change it back.
   const std::string sql = std::string("update pg_database set datallowconn = ") + (allowed ? "true" : "false") +
                           "  where " + datnameEquals(name) + ";";
   if (exepg.postgre_Query(sql) != -1) return 0;
   log.Error(tag, "postgre_exe failed (%s)", exepg.lastError().c_str());
   return -1;
 }
+
+namespace {
+
+// Makes a database that was switched on for its walk refuse connections again. The caller's
+// connection is idle during the walk and may be gone by its end, whereas the walker's has just
+// been in use, so the walker's is tried when the caller's fails. 0 when the caller's connection
+// did it; -1 otherwise, even if the walker's succeeded.
+int refuseConnectionsAgain(ExecutePostgre& exepg, Postgres_objects& walker, const std::string& name,
+                           const EvDebug& log, const char* tag) {
+  if (setConnectionAllowed(exepg, name, false, log, tag) == 0) return 0;
+  const int64_t jobId = EvDebug::getJobId();
+  QX_LOG(1, jobId, "reset datallowconn over the walker's connection: %s", name.c_str());
+  // After a failed set the walker has no connection; the statement then fails like any other.
+  if (setConnectionAllowed(walker.exepg, name, false, log, tag) == 0) {
+    QX_LOG(1, jobId, "database %s refuses connections again", name.c_str());
+  } else {
+    // Named here, because somebody has to restore the flag by hand.
+    log.Error(tag, "database %s may still accept connections, its datallowconn has to be set to false",
+              name.c_str());
+  }
+  // The caller's connection is not to be relied on for the databases that remain.
+  return -1;
+}
+
+}  // namespace
 
 int walkCatalogues(ExecutePostgre& exepg, const std::vector<std::string>& databases,
                    const std::map<std::string, int>& allowed, Postgres_objects& walker, const WalkTimers& timers,
@@ -162,9 +189,10 @@
       }
     }
     startTimer(timers.switchBack);
-    // A failed switch back turns an otherwise good walk into a failure. A failure already recorded
-    // stays, because result is never reset to 0 here.
-    if (switched && setConnectionAllowed(exepg, name, false, log, tag) != 0) result = -1;
+    // A switch back that fails on exepg turns an otherwise good walk into a failure, even when the
+    // walker's connection stood in for it. A failure already recorded stays, because result is
+    // never reset to 0 here.
+    if (switched && refuseConnectionsAgain(exepg, walker, name, log, tag) != 0) result = -1;
     stopTimer(timers.switchBack);
     // The remaining databases are not visited, and their flags are untouched.
     if (result != 0) return -1;
